fromSettings and settings() each spell out the full list of values that an item holds exactly as its section stores them, such as the font, the colours, the text and the rotation. The two lists are far apart and differ in form, and the font is read by position. A value added to one list and forgotten in the other compiles, and is then lost when a template is loaded and saved. Each such value should be stated once and serve both reading and writing. Sections must read and write exactly as they do today.

A TemplateItem and an ItemSettings mostly hold the same data. fromSettings fills an item from a section, and settings() fills a section from an item. For sixteen values, the translation is a plain assignment in both directions: section, tabOrder, the seven members of the font, color, text, fieldCopy, autoTypeId, barZoom, autoShrink and rotate. The code states each of these pairs twice, once per function.

Nothing ties the two statements of a pair together. If someone adds a plain value to fromSettings but forgets settings(), the code still compiles. The section then keeps the default that ItemSettings gives the member, and the value is gone at the next save. Forgetting the other direction is just as quiet, because the item starts with its own default and writes that default back. WaybillTemplate appends item->settings() to the sections it collects, so an omission there would reach the stored template.

The font is the weakest spot. fromSettings builds it with a braced list of seven values that relies on the member order of ItemFont, and the last four are all bool. Swapping s.bold and s.italic in that list, or reordering the struct, would compile without complaint and exchange the two styles. settings() writes the same members by name, so the two functions do not even look alike when I compare them.

I want one list of these pairs that both functions go through. A function template in an anonymous namespace, forEachPlainValue, takes the item, the section and a callable, and calls the callable once for each pair. fromSettings passes a lambda that assigns the stored value to the item's value, and settings() passes one that assigns in the opposite direction. The item and section types are template parameters, so the side that is only read can be const: fromSettings has a const ItemSettings, and settings() passes *this from a const member function. Copying in the wrong direction therefore does not compile.

The obvious alternative is a pair of small helpers per group, for instance one that reads the font and one that writes it. That would bring the two halves closer together, but each value would still be stated twice and could still be missing from one half. A table of member pointers would state each pair once, but the values have several types, including QString, int, double, bool and two kinds of optional, and the font members sit one level deeper. It would need a tuple and more machinery than a template whose body is sixteen ordinary calls.

Values that change form on the way do not belong in the list. The kind becomes a letter, the source becomes a number, the geometry is a QRect on one side and four integers on the other, and the alignment and barKind go through conversion functions. barShowText is true only for "Y" and is written as "Y" or "N". fieldName is copied on reading only when the item fills a field, and the address region is optional on one side and text on the other. These stay as explicit statements in the two functions, where the comments about their rules already stand. What remains there is then just the part that needs thought.

Order needs a check, because the plain values are now all copied at the start. In fromSettings, none of the sixteen is read by a later statement: fieldName depends on the kind through fillsField(), and the remaining conversions read from s. In settings(), every statement reads the item and writes its own member of s. Moving the copies up therefore changes no result.

Take a section "S01_R_Man" of type "E" with fontSize 12, bold true, italic false and rotate 90. Today the braced list puts 12 into font.pointSize, true into font.bold and false into font.italic, a separate statement sets rotate to 90, and settings() returns the same four values. With the shared list, the pairs font.pointSize with fontSize, font.bold with bold, font.italic with italic, and rotate with rotate give the same item and the same section.

An empty optional is the other case worth following. If a section stores no font name and no colour, s.fontName and s.color are empty. Assigning an empty optional to another of the same type leaves it empty, so the item has no font name and no colour, and settings() hands back empty values as it does now. The types on both sides of each pair are the same in the two headers, so no assignment converts anything.

No public signature changes, so WaybillTemplate and the designer panel, which passes item->settings() to AddressRegion::isAddress, need no attention. The comment at the top of the file should say where the plain values are listed, because a reader would otherwise look for them in the two functions. The list does not protect against a new member that nobody adds to it at all, but it does remove the case where only one direction is remembered.

A test should pin down the round trip. It should fill a section with a value other than the default for each of the sixteen, read it, write it and compare member by member. The four font styles should each be set alone in turn, since a swap is invisible when all four are true. A second section with the optional values left empty should come back with them still empty. Both checks hold for the present code as well, which is what makes them useful here.

@@ -1,11 +1,47 @@
 /*
  * Translates between a stored settings section (ItemSettings) and the TemplateItem the designer
  * edits. kindOf and letterOf map Type letters to kinds and back. fromSettings reads a section and
- * refuses unknown types, and settings writes the item back under its section name.
+ * refuses unknown types, and settings writes the item back under its section name. The values both
+ * sides hold alike are listed once, in forEachPlainValue, and the two functions themselves hold
+ * only what is converted or depends on the kind.
  */
 #include "TemplateItem.h"
 
 #include "ItemSettingsText.h"
+
+namespace {
+
+// Every value an item holds just as its section stores it, paired with its place in the section.
+// fromSettings copies the pairs from the section and settings() copies them back, so a value
+// listed here is always both read and written.
+//
+// Calls copy(value of the item, value of the section) for each pair. The side that is only read
+// is passed as const.
+template <typename Item, typename Settings, typename Copy>
+void forEachPlainValue(Item& item, Settings& s, Copy copy) {
+    copy(item.section, s.section);
+    copy(item.tabOrder, s.tabOrder);
+
+    // The optional values stay empty both ways when the section stores none.
+    copy(item.font.name, s.fontName);
+    copy(item.font.pointSize, s.fontSize);
+    copy(item.font.color, s.fontColor);
+    copy(item.font.bold, s.bold);
+    copy(item.font.italic, s.italic);
+    copy(item.font.underline, s.underline);
+    copy(item.font.strikeOut, s.strikeOut);
+    copy(item.color, s.color);
+
+    copy(item.text, s.text);
+    copy(item.fieldCopy, s.fieldCopy);
+    copy(item.autoTypeId, s.autoTypeID);
+
+    copy(item.barZoom, s.barZoom);
+    copy(item.autoShrink, s.autoShrink);
+    copy(item.rotate, s.rotate);
+}
+
+} // namespace
 
 std::optional<TemplateItem::Kind> TemplateItem::kindOf(const QString& letter) {
     if (letter == QLatin1String("E"))
@@ -40,7 +76,7 @@
     if (!kind)
         return std::nullopt;
     TemplateItem item;
-    item.section = s.section;
+    forEachPlainValue(item, s, [](auto& own, const auto& stored) { own = stored; });
     item.kind = *kind;
     // A fixed text stored without its source is one, as a save would store it.
     item.source = Source(ItemSettingsText::storedDataType(s.type, s.dataType));
@@ -48,20 +84,11 @@
     // writes it empty.
     item.fieldName = item.fillsField() ? s.fieldName : QString();
     item.geometry = QRect(s.left, s.top, s.width, s.height);
-    item.tabOrder = s.tabOrder;
     item.alignment = ItemSettingsText::alignmentOf(s.alignment);
-    item.font = {s.fontName, s.fontSize, s.fontColor, s.bold, s.italic, s.underline, s.strikeOut};
-    item.color = s.color;
-    item.text = s.text;
-    item.fieldCopy = s.fieldCopy;
-    item.autoTypeId = s.autoTypeID;
     // Only "Y" turns the caption on; "N", empty or any other value reads as off, and settings()
     // writes back "Y" or "N".
     item.barShowText = s.barShowText == QLatin1String("Y");
-    item.barZoom = s.barZoom;
-    item.autoShrink = s.autoShrink;
     item.barKind = Barcode::kindOf(s.barKind);
-    item.rotate = s.rotate;
     // An empty AddressRegion leaves regionInBoxes unset. "Boxes" gives true, and any other
     // non-empty value gives false, which settings() then writes as "Address".
     if (!s.addressRegion.isEmpty())
@@ -71,32 +98,17 @@
 
 ItemSettings TemplateItem::settings() const {
     ItemSettings s;
-    s.section = section;
+    forEachPlainValue(*this, s, [](const auto& own, auto& stored) { stored = own; });
     s.type = letterOf(kind);
     s.left = geometry.x();
     s.top = geometry.y();
     s.width = geometry.width();
     s.height = geometry.height();
     s.fieldName = fieldName;
-    s.tabOrder = tabOrder;
     s.alignment = ItemSettingsText::letterOf(alignment);
-    s.fontName = font.name;
-    s.fontSize = font.pointSize;
-    s.fontColor = font.color;
-    s.color = color;
-    s.bold = font.bold;
-    s.italic = font.italic;
-    s.underline = font.underline;
-    s.strikeOut = font.strikeOut;
     s.dataType = int(source);
-    s.autoTypeID = autoTypeId;
-    s.text = text;
-    s.fieldCopy = fieldCopy;
     s.barShowText = barShowText ? QStringLiteral("Y") : QStringLiteral("N");
-    s.barZoom = barZoom;
-    s.autoShrink = autoShrink;
     s.barKind = barKind ? Barcode::storedName(*barKind) : QString();
-    s.rotate = rotate;
     if (regionInBoxes)
         s.addressRegion = *regionInBoxes ? QStringLiteral("Boxes") : QStringLiteral("Address");
     return s;
